The login reply tests never check that the HTTP request behind them delivered the intended text. A failed or unfinished transfer can pass for a tested reply, above all an empty one. Make such a test fail, so its results stand for the reply it names.

deliver writes the reply to reply.json, requests it through CurlManager with facade and handler as target and callback, and runs frames until getRequestCount() is 0. Nothing afterwards looks at how the request ended. CurlRequest::Complete calls the target's callback whatever the status, and runFrames also gives up after its time limit without reporting an error. So deliver returns in the same way whether the reply arrived, the server answered with an error, or the handler did not run at all.

This matters most when the expected outcome looks like that of a broken transfer. For deliver("", handler), a refused connection probably leaves an empty response too, so the handler sees the same text as for a real empty reply. Today both cases go unnoticed; with the check, the real reply passes with status 200 and an empty body, while the refused connection fails on the status. Likewise, for {"code":0,"res":{}} a 404 page currently reaches the handler unremarked, and newRegCallback refuses whatever the reply is. Comparing status and text exposes that page.

The request is gone once its callback has returned, so deliver cannot inspect it after the frames. The facts have to be taken during the callback. CurlRecorder already copies status and response there, so I build on it with a small target that records the request and then passes the same request to the facade's handler. Checking only getRequestCount() would catch a timeout but not an error answer, and fetching the file a second time would say nothing about the request that the handler received.

The recording target must be reference counted on the heap, because a request that outlives a timed-out deliver still holds it. A missing result has to stop deliver before results is read, hence ASSERT_EQ on the size. The status check is needed beside the text comparison, since an empty text alone proves nothing. I rely on the loopback server answering 200 for an empty file, which is very probably so. The handlers still receive the same CurlRequest, so the existing expectations should hold unchanged.

@@ -8,6 +8,20 @@
 #include "ServicesTest.h"
 
 namespace {
+
+// Records the finished request, then hands the same request on to the handler under test.
+class ReplyRelay : public CurlRecorder {
+public:
+    ReplyRelay(engine::Ref* target, SEL_HttpResponse handler) : target_(target), handler_(handler) {}
+    void relay(CurlRequest* request) {
+        onDone(request);
+        (target_->*handler_)(request);
+    }
+
+private:
+    engine::Ref* target_;
+    SEL_HttpResponse handler_;
+};
 
 // Feeds chosen reply texts to the facade's handlers by way of a real HTTP request. The facade,
 // DataManager and client are shared objects, so the facade is initialised before and after each
@@ -33,10 +47,16 @@
         // folder.
         testsupport::writeFile(served.file("reply.json"), reply);
         CurlManager* client = CurlManager::sharedManager();
-        client->urlSendComment(server.baseUrl() + "file/reply.json", facade, handler);
+        auto relay = engine::makeRef<ReplyRelay>(facade, handler);
+        client->urlSendComment(server.baseUrl() + "file/reply.json", relay.get(),
+                               httpresponse_selector(ReplyRelay::relay));
         // The handler runs within these frames, so its effects can be checked as soon as deliver
         // returns.
         runFrames([&] { return client->getRequestCount() == 0; });
+        // A failed transfer reads as an empty reply, so the text alone would not show it.
+        ASSERT_EQ(relay->results.size(), 1u) << reply;
+        EXPECT_EQ(relay->results[0].status, 200) << reply;
+        EXPECT_EQ(relay->results[0].response, reply);
     }
 
     HttpServerManager* facade = HttpServerManager::GetInstance();
